The tests say little about allowed origins as a list of patterns. A non-empty origin that no entry matches is never tried against OriginAllowed, and neither is an empty list. The build's default list is compared as text but never applied to an origin. The Sec-Fetch-Site table uses a list with one literal entry, so it does not show that wildcard entries count there too. Please cover these cases, using local origins with and without a port for the default list. A mistake in how lists are applied should fail a test, and the existing checks should stay.

The OriginAllowed checks pin down two things today: the list {"*"} refuses an empty origin, and {"x", "http://localhost:*"} accepts "http://localhost:1". Both are worth keeping, but together they are weak. An implementation that returned true for any non-empty origin, without reading the list at all, would satisfy both. The comment also says that one matching pattern is enough wherever it stands in the list, while the only accepted example has the match in last position.

I therefore want a matching entry in first position, and then a separate test for lists that refuse. An empty list must refuse "http://localhost:1", because no entry can match. The list {"x", "http://localhost:*"} must refuse "http://127.0.0.1:1", which differs from the accepted example only in its host. I also add {"http://", "localhost:*"} against "http://localhost:1": the two entries would cover the text if they were joined, but the contract is that an origin matches one entry whole, so the answer is false. Against the careless implementation above, the present checks pass and each of these refusals fails.

The default list has a different gap. DefaultAllowedOrigins is compared with four expected strings, which catches a changed build setting but says nothing about what those strings allow. A list can be textually right and still not do what its author had in mind, for example if someone assumes that "http://localhost:*" also covers an origin without a port. It does not: the ':' is literal text in the pattern, and "http://localhost" has nothing after the host.

So I apply the default list to a small table of local origins. "http://localhost:8000" and "http://127.0.0.1:8000" are allowed through the two loopback entries. The same hosts without a port are refused, and so is "https://localhost:8000", because both loopback entries begin with "http://". "http://LOCALHOST:8000" is refused because letter case counts, and the empty origin is refused whatever the list holds. These expectations follow from the four strings that the neighbouring test already fixes, so they add no new assumption about the build.

I keep that table separate from the textual comparison instead of replacing it. The comparison reports that the setting has changed, while the table reports which origin is now treated differently. If the setting is changed on purpose, the two failures together tell the maintainer both facts. The table calls DefaultAllowedOrigins itself and does not copy the strings, since a copy would go on passing after the real list had moved.

For the metadata check, the list in the test is one literal entry. IsCrossSiteWithoutAllowedOrigin probably hands the origin to OriginAllowed, but the present rows would also pass if it compared the entries as plain text. Adding "http://localhost:*" to the list makes the difference observable. For "cross-site" with "http://localhost:8000", a plain comparison finds no equal entry and returns true, whereas the pattern rule finds a match and returns false, which is what the new row expects. I extend the existing table because its loop and failure message already suit these cases. The extra entry matches neither an empty origin nor any of the other origins in the table, so the rows that are there keep their expected values.

The new rows need refusals as well as acceptances. "cross-site" with "http://localhost" stays refused because the ':' is missing, and "same-site" with "http://127.0.0.1:8000" is refused because this list, unlike the default one, has no entry for that host. An accepted "same-site" row shows that the wildcard entry counts for that value too. Without the two refusals, a check that waved through anything local would go unnoticed.

Nothing outside the tests has to change, since all the expectations rest on the declared contract: whole matches, '*' as any run of characters, case that counts, and an empty origin that is never allowed. I leave out rows whose result that contract does not settle, such as "none" combined with an origin that is not in the list. Each table prints its inputs on failure, so a broken row can be identified directly from the test output.

@@ -59,6 +59,16 @@
   EXPECT_FALSE(OriginAllowed({"*"}, ""));
   // One matching pattern is enough, wherever it stands in the list.
   EXPECT_TRUE(OriginAllowed({"x", "http://localhost:*"}, "http://localhost:1"));
+  EXPECT_TRUE(OriginAllowed({"http://localhost:*", "x"}, "http://localhost:1"));
+}
+
+TEST(OriginAllowed, ListWithoutAMatchRefuses) {
+  // An empty list allows no origin at all.
+  EXPECT_FALSE(OriginAllowed({}, "http://localhost:1"));
+  // The entries are read, not just counted: none of these matches.
+  EXPECT_FALSE(OriginAllowed({"x", "http://localhost:*"}, "http://127.0.0.1:1"));
+  // Each entry has to match the whole origin by itself; two halves do not add up.
+  EXPECT_FALSE(OriginAllowed({"http://", "localhost:*"}, "http://localhost:1"));
 }
 
 TEST(OriginAllowed, DefaultListIsTheBuildSetting) {
@@ -67,8 +77,31 @@
   EXPECT_EQ(DefaultAllowedOrigins(), expected);
 }
 
+// The test above fixes the text of the default list; this one fixes what that text means for
+// origins on the local machine.
+TEST(OriginAllowed, DefaultListTakesLocalOriginsWithAPort) {
+  struct Case {
+    const char* origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"http://localhost:8000", true},
+      {"http://127.0.0.1:8000", true},
+      {"http://localhost", false},  // the ':' is part of the pattern
+      {"http://127.0.0.1", false},
+      {"https://localhost:8000", false},  // and so is the scheme
+      {"http://LOCALHOST:8000", false},   // case counts
+      {"", false},
+  };
+  const std::vector<std::string> allowed = DefaultAllowedOrigins();
+  for (const Case& c : cases) {
+    EXPECT_EQ(OriginAllowed(allowed, c.origin), c.allowed) << c.origin;
+  }
+}
+
 TEST(FetchMetadata, CrossSiteRequestsNeedAnAllowedOrigin) {
-  const std::vector<std::string> allowed = {"https://mervox.com"};
+  // One literal entry and one with a wildcard: both kinds have to count here.
+  const std::vector<std::string> allowed = {"https://mervox.com", "http://localhost:*"};
   struct Case {
     const char* site;
     const char* origin;
@@ -84,6 +117,10 @@
       {"cross-site", "https://evil.net", true},
       {"cross-site", "https://mervox.com", false},
       {"same-site", "https://mervox.com", false},
+      {"cross-site", "http://localhost:8000", false},  // allowed by the wildcard entry
+      {"same-site", "http://localhost:8000", false},
+      {"cross-site", "http://localhost", true},      // no ':' for the pattern to match
+      {"same-site", "http://127.0.0.1:8000", true},  // local, but not in this list
       {"Cross-Site", "", true},           // an unknown value is no exemption
   };
   for (const Case& c : cases) {
